A controller name that AnimatorSystem fails to find once stays null for good. If a later Install call adds the folder that holds the file, asking for that name again still gives null, so the order of lookups and Install calls decides whether an animation works. A missing name should load on the next request once an added folder supplies its file. Names that are still missing must not be logged again, a file in an earlier folder must keep winning even if it failed to load, and controllers already loaded must stay cached.

Controller answers from controllers_ whenever the name has an entry, and it stores an entry even when the result is null. That is deliberate, because a missing controller would otherwise be searched for and logged on every request. Install, when the service already exists, only appends the new folders to folders_ and returns. Nothing connects the two, so a null stored before the append outlives the reason for it. The comment above the emplace call even says that a folder added later doesn't help a name that has already failed.

With values: the system starts with one folder, base, and someone asks for "Door", which base does not have. The error is logged and a null is cached under "Door". Then Install is called with a second folder, dlc, which contains Door.json. Today the next Controller("Door") finds the cached entry and returns null without looking at dlc. With the new behaviour, Install drops that entry, and the next request searches both folders, finds the file at index 1 and loads it.

The simplest cure would be to erase every null entry in Install, but it is too blunt. A name that no folder has, old or new, would be logged a second time, although the header promises that a missing controller is logged once. A null can also mean that a file was found and AnimatorController::Load returned nothing. Erasing that entry would read the same broken file again and repeat its messages for no gain. So the entry should go only when the added folders really change the answer.

The cache does not record why an entry is null, and the header is not changing, so I cannot store the reason. I can work it out from the folder order instead. Install remembers how many folders there were before the append, as known, and then runs the ordinary search over the whole list for each null name. If the first match lies at known or beyond, an added folder supplies the file and the entry is dropped. If the match lies before known, an earlier folder still wins and the entry stays. If there is no match, the search returns the size of the list, and the entry stays as well.

Take "Hero" as the second example: base has a broken Hero.json and dlc has a good one. The first request caches null. After dlc is added, known is 1 and the search yields 0, so the null is kept. That matches the existing rule in Install that the earlier folder wins on equal file names. Falling through to dlc would make the result depend on whether a file parses, which is a different policy and not one I want to introduce here. The same comparison means that a file created later in an old folder is still not picked up, just as today.

Both places must agree on what a match is, so the search moves out of Controller into a file-local function, FindFolder, which returns an index. The bare-name rule moves with it, as IsPlainName. A name such as "ui/Door" or ".." therefore matches no folder in either place, keeps its null entry and is not logged again. Building the path goes into ControllerFile, so the existence check and the load cannot drift apart. For a name that is not cached, Controller behaves as before: same order, same error text, same caching.

Install can also be called with no folders, since the parameter defaults to an empty list, and that is probably how some code simply fetches the system. No null entry can become loadable then, so Install returns early and does not touch the disk. When folders are added, the cost is one search per failed name, which should be a short list. One side effect deserves attention: std::filesystem::exists without an error code can throw when a path cannot be examined. Controller already has that property, and Install now shares it when folders are added while failed names are cached.

Dropping an entry does not push a controller into an animator that has already received null. The animator has to ask again, and Animator does pass the result of Controller to SetController; whether it asks again on its next enable still has to be checked there. I don't want Install to reach into animators, because its part is only to make the next request truthful. Entries that hold a loaded controller are skipped first, so repeated requests keep returning the same shared object.

A test should use two temporary folders and a LogCapture. It should request a name that is missing from the first folder, add the second folder, and expect a non-null result. It should also check that a name missing from both folders is logged once across the Install call, that a broken file in the first folder still gives null when the second has a good one, and that a loaded controller keeps its pointer after folders are added.

@@ -2,7 +2,8 @@
  * Keeps the list of running animators of a world and a cache of the controllers they play. Install
  * makes the system a service of the world and hooks Step into the Animation phase. Animators enter
  * the list through Add and are dropped by Step once they are gone or inactive, with `registered_`
- * on the animator mirroring its place in the list.
+ * on the animator mirroring its place in the list. A name that gave no controller stays in the cache
+ * as null until Install adds the folder that supplies its file.
  */
 #include "engine/animation/AnimatorSystem.h"
 
@@ -14,11 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// A name must be a bare file name; one with a path separator matches no folder.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos &&
+         name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+std::filesystem::path ControllerFile(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  return folder / (name + ".json");
+}
+
+// The index of the first folder that has the controller's file, or folders.size() when none has.
+size_t FindFolder(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+  if (!IsPlainName(name)) return folders.size();
+  const auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& folder) {
+    return std::filesystem::exists(ControllerFile(folder, name));
+  });
+  return static_cast<size_t>(found - folders.begin());
+}
+
+}  // namespace
+
 AnimatorSystem& AnimatorSystem::Install(World& world, std::vector<std::filesystem::path> folders) {
   if (AnimatorSystem* existing = world.FindService<AnimatorSystem>()) {
+    if (folders.empty()) return *existing;
     // New folders go behind the existing ones, so on equal file names the earlier folder keeps
     // winning.
+    const size_t known = existing->folders_.size();
     existing->folders_.insert(existing->folders_.end(), folders.begin(), folders.end());
+    // Forgets the failed names that a new folder supplies, so the next request loads them. A name
+    // found in an earlier folder failed to load there and stays failed; one found nowhere stays
+    // too, so it isn't logged again.
+    std::erase_if(existing->controllers_, [&](const auto& entry) {
+      if (entry.second) return false;
+      const size_t folder = FindFolder(existing->folders_, entry.first);
+      return folder >= known && folder < existing->folders_.size();
+    });
     return *existing;
   }
   auto system = std::make_shared<AnimatorSystem>(world, std::move(folders));
@@ -37,20 +72,14 @@
   auto found = controllers_.find(name);
   if (found != controllers_.end()) return found->second;
   std::shared_ptr<const AnimatorController> controller;
-  // A name must be a bare file name; one with a path separator matches no folder and ends in the
-  // log message below.
-  const bool plain = !name.empty() && name.find('/') == std::string::npos &&
-                     name.find('\\') == std::string::npos && name != "." && name != "..";
-  const auto folder = std::find_if(folders_.begin(), folders_.end(), [&](const auto& path) {
-    return plain && std::filesystem::exists(path / (name + ".json"));
-  });
-  if (folder != folders_.end()) {
-    controller = AnimatorController::Load(*folder / (name + ".json"));
+  const size_t folder = FindFolder(folders_, name);
+  if (folder < folders_.size()) {
+    controller = AnimatorController::Load(ControllerFile(folders_[folder], name));
   } else {
     Log::Error("No animator controller '" + name + "' in the animation folders");
   }
   // Null results are cached too, which keeps a missing controller from being searched and logged
-  // again. A folder added later therefore doesn't help a name that has already failed.
+  // again. Install drops such an entry when a folder it adds supplies the missing file.
   controllers_.emplace(name, controller);
   return controller;
 }
